The reader tests take any call that ends as QG_PROTOCOL for a proper refusal. The call frame reports every unexpected exception with that same category, so a reader that lets a raw JSON type error escape would still pass, and nothing checks that the failure names the offending member. A refusal should count only when the error names the member. Also cover read_int, read_bool, read_optional_string, read_nullable_text and read_prefixed_id on replies that lack the member or are not objects, and the last three on a number where text belongs.

The helper read_outcome runs a reader through qg::run_service_call, copies qg_result_error out of the result, frees the result and returns the category. Each refusal check then compares that category with QG_PROTOCOL. So the category is the only evidence these checks have that a reader refused a bad member.

That evidence is weaker than it looks. run_service_call has a handler for qg::failure, which carries over the category the library chose, and a final catch-all that sets QG_PROTOCOL for any other exception except std::bad_alloc. A deliberate refusal and an escaped nlohmann::json exception therefore reach the test as the same value.

The readers promise more than the category. Their contract is that a missing member, a wrong JSON type or a value outside the rule ends the call through a failure that names the member and the rule. The present checks never look at the name, so the part of the contract that helps somebody reading a log is untested.

Take the value 1 in the ReadBool loop, which gives the reply {"v":1}. Suppose read_bool were written as a plain at("v") followed by get<bool>(). The JSON library would throw its type error, the catch-all would set QG_PROTOCOL, read_outcome would return QG_PROTOCOL and the check would pass. With the stricter helper the category still matches, but the detail is only a line for the category, with no "v" in quotes, so the check fails and says why.

For the real read_bool the same reply should end in a failure whose detail starts with member "v", because that is how qg::reject_member composes its text. Both the old and the new check accept it. I infer from the readers' contract that they raise their refusals through reject_member or in the same form, and that is the one assumption to confirm by running the tests.

I look for the member name inside quotation marks, not for the bare name. Most of these members are called v, e or t, and a single letter turns up in almost any English sentence, including a line that merely names the category. The quoted form is specific enough to tell the two apart, while the wording of the rule after it stays free to change. Comparing the whole detail would tie the tests to phrasing that nobody depends on.

An alternative is to call each reader directly and use EXPECT_THROW with qg::failure. That would tell the exception types apart, but it would bypass the call frame, and the tests deliberately observe refusals where a caller of the library meets them. Reading the detail from the result keeps that route and also checks the member name, which EXPECT_THROW alone would not do.

The helper becomes read_ends_as, which takes the expected category, the member and the reader, and returns a testing::AssertionResult. This way EXPECT_TRUE still reports the line of the failing check, and the streamed case text such as c.reply or c.id still follows it. The failure message shows the actual and expected category names, or the detail that lacks the member, so the reason is clear without a debugger. For an expected QG_OK the member is not looked for, since a successful read has nothing to name.

Since the helper now reads the detail member of the result itself, it has to handle the one case where run_service_call returns no result, which is memory running out. It reports that as a failed assertion. Category and detail are both copied before qg_result_free, just as the category is today.

The helper is now the part everything rests on, so it gets a small test of its own. On {"v":5}, a raw at("v").get<bool>() must not be accepted as a refusal, whereas qg::read_bool on the same reply must be. The same refusal checked against a member named w must be turned down as well, which shows that the name matters and not merely the presence of some detail.

The stricter check is most useful where a raw exception is most likely, and that is a reply without the member or a reply that is no object at all. The ReadInt and ReadBool loops build every reply as an object that holds "v", and the ReadPrefixedId loop always supplies "id", so those loops never reach that situation. Looking up a name in an array or a number is exactly where nlohmann::json throws by itself.

I therefore add one small list of replies without members: {}, [], null and 5. The first is an object with nothing in it, and the other three are not objects. read_int, read_bool, read_optional_string, read_nullable_text and read_prefixed_id each go through it. For [] and read_int, for instance, the call must end as QG_PROTOCOL with "v" in the detail. The contract covers this, because an object argument that is not an object is a protocol failure naming the member. Sharing the list keeps the five readers held to the same replies.

Wrong types deserve the same attention for the text readers. The two nullable ones get {"v":5}: null means absent to them, but a number is neither null nor text and must be refused. read_prefixed_id gets {"id":null} and {"id":5}, since its table contains only strings of various shapes. For that reader null has no special meaning, so both replies must end as protocol with "id" named.

The existing cases keep their inputs and their expected categories, so nothing that was checked before is lost; the refusals among them merely have to prove more. The opening comment has to change as well, because it says that refusals are turned into a category, and it should now explain why the category alone is not enough. No library code is involved. If one of the stricter checks fails, the likely meaning is that a reader lets a foreign exception through or omits the member name, and in that case the reader is what needs attention.

@@ -1,7 +1,9 @@
 /*
  * Checks the functions that take typed members out of a parsed reply, with stress on what they
  * refuse. A reader that meets a bad member does not return an error: the failure surfaces through
- * run_service_call, so refusals go through read_outcome, which turns them into a category.
+ * run_service_call, so refusals go through read_ends_as. The call frame reports an unexpected
+ * exception as QG_PROTOCOL too, so the category alone does not prove a refusal: the detail has to
+ * name the member as well.
  * Successful reads are also made directly where the value matters.
  */
 #include <gtest/gtest.h>
@@ -15,14 +17,37 @@
 
 using qg::json;
 
-// Runs a reader inside the call frame and reports the category it ended with.
+// Replies without any member: an empty object, and values that are not objects.
+constexpr const char* kMemberless[] = {"{}", "[]", "null", "5"};
+
+// Runs a reader inside the call frame and checks the category it ended with. An error must also
+// name `member` in quotes, as qg::reject_member does; an exception from elsewhere does not.
 template <typename Read>
-qg_error read_outcome(Read&& read) {
+testing::AssertionResult read_ends_as(qg_error expected, const std::string& member, Read&& read) {
     qg_result* r = qg::run_service_call([&](qg_result& result) { read(result); });
-    // The category is copied out before the result is freed.
+    if (r == nullptr) return testing::AssertionFailure() << "the call frame returned no result";
+    // Category and detail are copied out before the result is freed.
     const qg_error error = qg_result_error(r);
+    const std::string detail = r->detail;
     qg_result_free(r);
-    return error;
+    if (error != expected) {
+        return testing::AssertionFailure() << "ended as " << qg_error_name(error) << ", expected "
+                                           << qg_error_name(expected) << "; detail: " << detail;
+    }
+    if (error != QG_OK && detail.find("\"" + member + "\"") == std::string::npos) {
+        return testing::AssertionFailure() << "member " << member << " is not named; detail: " << detail;
+    }
+    return testing::AssertionSuccess();
+}
+
+TEST(ReadEndsAs, OnlyAFailureNamingTheMemberIsARefusal) {
+    const json reply = json::parse(R"({"v":5})");
+    // Both end as QG_PROTOCOL, but the first through an exception of the JSON library.
+    const auto raw_access = [&](qg_result&) { return reply.at("v").get<bool>(); };
+    const auto refusal = [&](qg_result&) { return qg::read_bool(reply, "v"); };
+    EXPECT_FALSE(read_ends_as(QG_PROTOCOL, "v", raw_access));
+    EXPECT_TRUE(read_ends_as(QG_PROTOCOL, "v", refusal));
+    EXPECT_FALSE(read_ends_as(QG_PROTOCOL, "w", refusal));
 }
 
 TEST(ReadString, NonEmptyWithoutNul) {
@@ -36,7 +61,7 @@
     };
     for (const auto& c : cases) {
         const json value = json::parse(c.reply);
-        EXPECT_EQ(read_outcome([&](qg_result&) { qg::read_string(value, "v"); }), c.expected) << c.reply;
+        EXPECT_TRUE(read_ends_as(c.expected, "v", [&](qg_result&) { qg::read_string(value, "v"); })) << c.reply;
     }
 }
 
@@ -51,11 +76,24 @@
     EXPECT_STREQ(qg::read_nullable_text(result, reply, "e"), "");
     // The two readers differ on empty text: read_nullable_text returned "" for this same member,
     // whereas read_optional_string refuses it.
-    EXPECT_EQ(read_outcome([&](qg_result&) { qg::read_optional_string(reply, "e"); }), QG_PROTOCOL);
-    EXPECT_EQ(read_outcome([&](qg_result&) { qg::read_optional_string(reply, "missing"); }), QG_PROTOCOL);
-    EXPECT_EQ(read_outcome([&](qg_result& r) { qg::read_nullable_text(r, reply, "missing"); }), QG_PROTOCOL);
+    EXPECT_TRUE(read_ends_as(QG_PROTOCOL, "e", [&](qg_result&) { qg::read_optional_string(reply, "e"); }));
+    EXPECT_TRUE(read_ends_as(QG_PROTOCOL, "missing",
+                             [&](qg_result&) { qg::read_optional_string(reply, "missing"); }));
+    EXPECT_TRUE(read_ends_as(QG_PROTOCOL, "missing",
+                             [&](qg_result& r) { qg::read_nullable_text(r, reply, "missing"); }));
     const json with_nul = json::parse(R"({"t":"a\u0000"})");
-    EXPECT_EQ(read_outcome([&](qg_result& r) { qg::read_nullable_text(r, with_nul, "t"); }), QG_PROTOCOL);
+    EXPECT_TRUE(read_ends_as(QG_PROTOCOL, "t", [&](qg_result& r) { qg::read_nullable_text(r, with_nul, "t"); }));
+    // Only null stands for absent: a number is refused, and so is a reply without members.
+    const json number = json::parse(R"({"v":5})");
+    EXPECT_TRUE(read_ends_as(QG_PROTOCOL, "v", [&](qg_result&) { qg::read_optional_string(number, "v"); }));
+    EXPECT_TRUE(read_ends_as(QG_PROTOCOL, "v", [&](qg_result& r) { qg::read_nullable_text(r, number, "v"); }));
+    for (const char* text : kMemberless) {
+        const json bare = json::parse(text);
+        EXPECT_TRUE(read_ends_as(QG_PROTOCOL, "v", [&](qg_result&) { qg::read_optional_string(bare, "v"); }))
+            << text;
+        EXPECT_TRUE(read_ends_as(QG_PROTOCOL, "v", [&](qg_result& r) { qg::read_nullable_text(r, bare, "v"); }))
+            << text;
+    }
 }
 
 TEST(ReadInt, IntegersWithinBoundsOnly) {
@@ -83,8 +121,12 @@
     };
     for (const auto& c : cases) {
         const json reply = json::parse(std::string("{\"v\":") + c.value + "}");
-        EXPECT_EQ(read_outcome([&](qg_result&) { qg::read_int(reply, "v", c.min, c.max); }), c.expected)
+        EXPECT_TRUE(read_ends_as(c.expected, "v", [&](qg_result&) { qg::read_int(reply, "v", c.min, c.max); }))
             << c.value;
+    }
+    for (const char* text : kMemberless) {
+        const json bare = json::parse(text);
+        EXPECT_TRUE(read_ends_as(QG_PROTOCOL, "v", [&](qg_result&) { qg::read_int(bare, "v", 0, 5); })) << text;
     }
     EXPECT_EQ(qg::read_int(json::parse(R"({"v":-3})"), "v", -5, 5), -3);
 }
@@ -95,7 +137,11 @@
     // truth value.
     for (const char* value : {"1", "0", "\"true\"", "null"}) {
         const json reply = json::parse(std::string("{\"v\":") + value + "}");
-        EXPECT_EQ(read_outcome([&](qg_result&) { qg::read_bool(reply, "v"); }), QG_PROTOCOL) << value;
+        EXPECT_TRUE(read_ends_as(QG_PROTOCOL, "v", [&](qg_result&) { qg::read_bool(reply, "v"); })) << value;
+    }
+    for (const char* text : kMemberless) {
+        const json bare = json::parse(text);
+        EXPECT_TRUE(read_ends_as(QG_PROTOCOL, "v", [&](qg_result&) { qg::read_bool(bare, "v"); })) << text;
     }
 }
 
@@ -115,8 +161,22 @@
     };
     for (const auto& c : cases) {
         const json reply = {{"id", c.id}};
-        EXPECT_EQ(read_outcome([&](qg_result& r) { qg::read_prefixed_id(r, reply, "id", "rp_"); }), c.expected)
+        EXPECT_TRUE(read_ends_as(c.expected, "id",
+                                 [&](qg_result& r) { qg::read_prefixed_id(r, reply, "id", "rp_"); }))
             << c.id;
+    }
+    // An id is never optional, so null is refused like any other type that is not text.
+    for (const char* text : {R"({"id":null})", R"({"id":5})"}) {
+        const json reply = json::parse(text);
+        EXPECT_TRUE(read_ends_as(QG_PROTOCOL, "id",
+                                 [&](qg_result& r) { qg::read_prefixed_id(r, reply, "id", "rp_"); }))
+            << text;
+    }
+    for (const char* text : kMemberless) {
+        const json bare = json::parse(text);
+        EXPECT_TRUE(read_ends_as(QG_PROTOCOL, "id",
+                                 [&](qg_result& r) { qg::read_prefixed_id(r, bare, "id", "rp_"); }))
+            << text;
     }
 }
 
